The word-completion popup always opens at its design width, however long its candidates are. A long name is then probably cut off at the right, and names that differ only near the end are hard to tell apart in the list.

Make the popup wide enough to show its widest candidate, with room left for the list's scroll bar. It should never be narrower than today, and it should grow no wider than the script box unless that box is itself narrower than the design width. Clearing the list should bring back the normal width. Its height should stay as it is.

The constructor gives the frame `DesignWidth`, which is 3135 twips, or 209 pixels at 15 twips to the pixel. When `CheckWord` has sorted the candidates, it hands them to `list_` without looking at how much room they need. `ListClear` likewise empties the list and leaves the frame alone. So a candidate that needs more than 3135 twips gets the same window as a short one, and the list probably clips it or makes the user scroll sideways. That hurts most with families of long names that share a beginning, because the part that tells them apart is at the right.

Everything I need is already within reach. `RichTextBox` has `TextWidth`, which returns the twips a text needs on one line, margins included, and it is const, so `CheckWord` can call it and still change nothing in the box. `PopupFrame` has `SetWidth` and the scale `TwipsPerPixelX`. I therefore measure the entries after the sort and size the frame before the list receives them. No interface has to change.

A simpler rule would be to pick the entry with the most characters and measure that one. It is wrong for a proportional font, where a shorter name full of wide capitals can take more room than a longer one. Measuring each candidate is safer, and the number of candidates is limited to the names that match the typed word. I also stop measuring as soon as one entry reaches the greatest width the popup may take, since further entries cannot change the result.

The measurement uses the script box's font, not the list's, because `CandidateList` offers no way to measure. I take the list's font to be no wider than the box's. That is an assumption about the widget and has to be checked there. If the list font is narrower, the popup has some spare room, which does no harm. The list also has a border and, with many entries, a vertical scroll bar that covers part of its width. I reserve 24 pixels for both, converted through `TwipsPerPixelX` and rounded up, so the reserve scales with the display. I reserve it even for short lists, because the row height is not something this class knows.

The result needs two bounds. The lower one is `DesignWidth`, so short candidates leave the popup looking as it does today. The upper one is the width of the script box, because `PlaceUnderCaret` moves the popup left until its right edge fits, and a popup wider than the box would have to start left of it. If the box is narrower than `DesignWidth`, the upper bound becomes `DesignWidth` as well. This keeps the bounds passed to `std::clamp` in order and gives such a box the popup width it has now.

Take a scale of 15 twips per pixel and a script box 9000 twips wide. A candidate that `TextWidth` reports as 4200 twips gets a popup of 3135 today, which is 1065 twips too narrow even before the scroll bar. With the new rule the reserve is 24 times 15, or 360 twips, so the popup becomes 4560 wide. If the widest candidate needs 1500 twips, the sum is 1860, and the lower bound keeps the popup at 3135.

The upper bound shows in a box 4000 twips wide with the same 4200-twip candidate. Measuring stops at 4000, the reserve brings the sum to 4360, and the clamp returns 4000. The name is still not shown in full, but it gets as much room as the box has, compared with 3135 now.

The order of calls matters for placement. `LoadPosition` passes the frame to `PlaceUnderCaret`, which reads the width that the frame has at that moment. The editor probably asks for the position after `CheckWord` has returned true, and in that order the right edge is computed from the new width. I considered sizing the frame inside `LoadPosition` instead, but its job is to answer where the popup goes, and a caller would not expect the window to change size there. I put a comment at that function so that the dependency is plain. How the editor orders the two calls still has to be confirmed.

The width also has to shrink again. Each time `CheckWord` gets as far as sorting, it computes the width afresh, so a narrower set of candidates takes back the extra room, and an empty set falls to `DesignWidth`. `ListClear` has no box to measure with and no entries to measure, so it sets `DesignWidth` directly. The Qt frame must also stretch its inner list when its width is set, which is probably the case but should be looked at once.

Tests should pin the frame's width after `CheckWord` for a wide candidate, a short one, one wider than the box, and a box narrower than `DesignWidth`. Another case should give a wide entry that is not the last in sorted order, so that the maximum is really taken over the set. One should call `ListClear` after a widened list and expect 3135. Finally, a caret near the right edge should show that `LoadPosition` moves a widened popup further left than one of normal width.

@@ -1,11 +1,13 @@
-// The word-completion popup: the word at the caret, its candidates in sorted order, the popup's place, the
-// list's keys.
+// The word-completion popup: the word at the caret, its candidates in sorted order, the popup's width and
+// place, the list's keys.
 #include "completion/AutoComplete.h"
 
 #include "completion/PopupPlacement.h"
 #include "completion/WordScan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qm {
 
@@ -13,6 +15,35 @@
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Pixels kept free beside the entries: the list's border and the scroll bar it
+// shows when there are more entries than rows.
+constexpr double ListEdgePixels = 24;
+
+// Twips the widest of entries needs, but no more than limit: once an entry
+// reaches it, the rest are not measured. The script box does the measuring, so
+// the list's font is taken to be no wider than the box's.
+std::int32_t WidestEntry(const RichTextBox& box, const std::vector<std::string>& entries,
+                         std::int32_t limit) {
+    std::int32_t widest = 0;
+    for (const std::string& entry : entries) {
+        widest = std::max(widest, box.TextWidth(entry));
+        if (widest >= limit) return limit;
+    }
+    return widest;
+}
+
+// The popup's width in twips for these entries: room for the widest, at least
+// the design width, and at most the script box's width, beyond which the popup
+// could not stand inside the box. A box narrower than the design width does
+// not make the popup any narrower.
+std::int32_t WidthForEntries(const RichTextBox& box, const PopupFrame& frame,
+                             const std::vector<std::string>& entries) {
+    const std::int32_t limit = std::max(AutoComplete::DesignWidth, box.Width());
+    const std::int32_t edges = std::int32_t(std::ceil(ListEdgePixels * frame.TwipsPerPixelX()));
+    const std::int32_t needed = WidestEntry(box, entries, limit) + edges;
+    return std::clamp(needed, AutoComplete::DesignWidth, limit);
 }
 
 // Alphabetical ignoring case, as a sorted list box orders its entries.
@@ -25,6 +56,7 @@
 } // namespace
 
 AutoComplete::AutoComplete(PopupFrame& frame, CandidateList& list) : frame_(frame), list_(list) {
+    // The least width the popup takes; CheckWord widens it for long entries.
     frame_.SetWidth(DesignWidth);
     frame_.SetHeight(DesignHeight);
     frame_.SetVisible(false);
@@ -56,10 +88,15 @@
             entries_.push_back(entry);
     }
     std::stable_sort(entries_.begin(), entries_.end(), LessIgnoringCase);
+    // Computed afresh for every set of candidates, so that the popup also
+    // shrinks again when the long ones drop out.
+    frame_.SetWidth(WidthForEntries(Text, frame_, entries_));
     list_.SetItems(entries_);
     return !entries_.empty();
 }
 
+// The place depends on the frame's width, which CheckWord sets to suit the
+// candidates: ask for it after CheckWord, not before.
 std::array<std::int32_t, 2> AutoComplete::LoadPosition(const RichTextBox& obj) {
     return PlaceUnderCaret(obj, frame_);
 }
@@ -70,6 +107,8 @@
 }
 
 void AutoComplete::ListClear() {
+    // Without entries nothing needs more than the design width.
+    frame_.SetWidth(DesignWidth);
     entries_.clear();
     list_.SetItems(entries_);
 }
